The row filter tests leave gaps around the code that undoes two rows at once. That filter is reached only through the reader's loop and never called by itself, so a wrong result when it declines a pair, or a write to the filter bytes around the rows, is harder to pin down. The loop is compared only for grey, palette and grey-alpha pictures at depths 8 and 16, although pixels smaller than a byte use the same filter step of 1. No case gives the loop an undefined filter type next to Average or Paeth rows. Please cover these cases.

The reader's loop has a fast way through rows of step 1: when two neighbouring rows are both Average or Paeth, `unfilterRowPair` undoes them together. That is the most intricate path these tests exercise, because the second row depends on bytes of the first that are still being produced. I want its coverage to match that risk.

Today the pair test reaches this function only through `unfilterRows`. If it fails, the trace names depth, colour type, width, interlace and the first two filters, but it cannot say whether the pair filter computed something wrong or the loop around it chose the wrong rows. A direct call separates the two.

The declaration of `unfilterRowPair` makes a contract I can test: it works on two rows filtered with Average or Paeth at 1 byte per pixel, and elsewhere it returns false with nothing done. The second half matters as much as the first. If it declined a pair after changing some bytes, the loop would go on to unfilter the same rows one by one from damaged input.

The contract also says the pair is taken where that is faster, so I cannot demand that it accept every eligible pair. A build without vector code, or a very short row, may legitimately decline. The new test therefore branches on the return value. When the call accepts, it requires step 1 and types 3 or 4 in both rows, then compares with `unfilterRowPortable` applied to one row after the other. When the call declines, the expected buffer is simply the input.

That leniency has a cost: if no pair were ever accepted, the comparison with the portable filters would never run. I count the accepted pairs and print a line when the count is zero, much as the first test already prints one when the processor lacks SSE4.1. Making it a hard failure would break platforms where declining is correct.

The buffer in the direct test is laid out as the reader's data are: one byte, the first row, one byte, the second row, and one byte after it. For `size` bytes per row that is `2 * size + 3` bytes. Comparing the whole buffer checks the two rows and also the bytes around them, one of which is the second row's filter type in a real picture.

A small example shows what the accepted branch expects. Take `size` 2, step 1, Average in both rows, `prev` of 10 and 20, a first row of 1 and 2, and a second row of 3 and 4. The first row becomes 6 and 15, since 1 + 10/2 is 6 and 2 + (6 + 20)/2 is 15. The second becomes 6 and 14, since 3 + 6/2 is 6 and 4 plus the floor of (6 + 15)/2 is 14. The three bytes outside the rows must keep their random values. At present no test calls the pair filter on such a buffer directly.

I run types 0 to 5 for each row, so the direct test includes 5, which the format does not define, in either position. It uses the same six steps and the same sequence of row lengths as the first test: every length up to 48 pixels, then jumps of 37. The vector loops meet their tails there, and the number of cases stays modest.

The second gap is in the formats given to the loop. `filterStep` returns 1 whenever a pixel has fewer than 8 bits, so grey and palette pictures at depths 1, 2 and 4 should be candidates for the pair path as well. With depths 8 and 16 and three colour types, the present loops never build one. Adding RGB and RGBA also checks that larger steps go through the loop undisturbed.

Consider a grey picture 7 pixels wide at depth 4. A row is 28 bits, so `rowBytes` gives 4 bytes, and the step is 1. The present depth list skips it entirely. With depth 4 in the list, its 11 rows of 5 bytes each, filter byte included, go through the same comparison as every other picture, first plain and then as Adam7 passes.

The condition that skips 16-bit palette pictures is no longer enough once the lists grow, because grey-alpha at depth 2 or RGB at depth 4 does not exist either. `isAllowedDepth` already answers that question, so I use it instead of writing the rules again in the test. For the combinations used today it should give the same selection. The comparison covers whole bytes, including any unused bits at the end of a narrow row. That is right here, because the filters work on bytes and the rows header gives the clearing of such bits to a separate function, `clearPadding`.

The third gap is failure. `unfilterRows` promises false at a filter type above 4, yet the pair test gives it only types 0 to 4. The new case is a 6-row grey picture whose rows alternate Average and Paeth, with one row set to 5 or 255. With the bad type in row 3, the types are 3, 4, 3, 5, 3, 4: the whole picture must fail, rows 0 to 2 alone must succeed, and the call starting at row 3 must fail. Moving the bad row through all six positions puts it in both halves of a possible pair. I do not check what the rows above it hold after the failing whole call, since the declaration promises nothing about them.

All of these cases need buffers of random bytes, and the existing tests write out the same filling loop each time. One small helper in an unnamed namespace serves the new cases, and I use it in the three existing tests too, so that there is a single way to do this. In the first test `prev` is still drawn before `row`, so the sequence of random values there stays as it is. The present comparisons all remain.

I considered feeding interlaced pictures through `unfilterSubImageRows` as well. That would bring pixel placement into a test about filters, and the present approach of treating each pass as a picture of its own already exercises pairs on short and narrow rows. The comments at the top and above the pair test need to describe the wider coverage, because they would otherwise understate what is compared.

@@ -2,7 +2,8 @@
 // the choice unfilterRow makes) against the portable ones on the same rows:
 // every filter type, every pixel size, row lengths from one pixel to a few
 // hundred, every length up to 48 pixels (so that each block loop meets each
-// tail); and the reader's loop that takes rows two at a time.
+// tail); the filter for two rows at once, called by itself; and the reader's
+// loop that takes rows two at a time, for every colour type and depth.
 
 #include "PngFilters.h"
 #include "PngFormat.h"
@@ -13,6 +14,17 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+} // namespace
 
 TEST(RowFilters, VectorPathsMatchThePortableOnes) {
     std::mt19937 random(17);
@@ -22,11 +34,8 @@
                 SCOPED_TRACE(::testing::Message() << "step " << step << ", filter " << int{type}
                                                   << ", " << pixels << " pixels");
                 const std::size_t size = pixels * step;
-                std::vector<std::uint8_t> prev(size), row(size);
-                for (auto& b : prev)
-                    b = static_cast<std::uint8_t>(random());
-                for (auto& b : row)
-                    b = static_cast<std::uint8_t>(random());
+                const std::vector<std::uint8_t> prev = randomBytes(random, size);
+                const std::vector<std::uint8_t> row = randomBytes(random, size);
                 std::vector<std::uint8_t> fast = row, portable = row;
                 ASSERT_TRUE(png::unfilterRow(type, fast.data(), prev.data(), size, step));
                 ASSERT_TRUE(
@@ -58,9 +67,7 @@
     for (unsigned step : {1u, 2u, 3u, 4u, 6u, 8u})
         for (std::size_t size = 0; size <= 200; ++size) {
             SCOPED_TRACE(::testing::Message() << "step " << step << ", " << size << " bytes");
-            std::vector<std::uint8_t> row(size);
-            for (auto& b : row)
-                b = static_cast<std::uint8_t>(random());
+            const std::vector<std::uint8_t> row = randomBytes(random, size);
             std::vector<std::uint8_t> fast(size + 1, 0xa5), portable(size + 1, 0xa5);
             png::filterSub(row.data(), fast.data(), size, step);
             png::filterSubPortable(row.data(), portable.data(), size, step);
@@ -76,10 +83,47 @@
         }
 }
 
-// The reader's row loop does two rows at once where it can (1-byte pixels,
-// Average or Paeth in both): the same bytes as the portable filters row by
-// row, over runs of such rows of every length and parity, mixed with the
-// other filters, in plain pictures and Adam7 passes.
+// The filter for two rows at once, called by itself: a pair it takes (only
+// Average or Paeth in both, at step 1) comes out as from the portable filters
+// one row after the other; a pair it declines stays as it was, and so do the
+// filter bytes around the rows.
+TEST(RowFilters, PairFilterMatchesThePortableOneOrDeclines) {
+    std::mt19937 random(53);
+    int taken = 0;
+    for (unsigned step : {1u, 2u, 3u, 4u, 6u, 8u})
+        for (std::uint8_t type0 = 0; type0 <= 5; ++type0)
+            for (std::uint8_t type1 = 0; type1 <= 5; ++type1)
+                for (std::size_t pixels = 1; pixels <= 300; pixels += pixels < 48 ? 1 : 37) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "step " << step << ", filters " << int{type0} << " and "
+                                 << int{type1} << ", " << pixels << " pixels");
+                    const std::size_t size = pixels * step;
+                    const std::vector<std::uint8_t> prev = randomBytes(random, size);
+                    // A byte before, between and after the rows, as in the reader's data.
+                    const std::vector<std::uint8_t> data = randomBytes(random, 2 * size + 3);
+                    std::vector<std::uint8_t> got = data, expected = data;
+                    if (png::unfilterRowPair(type0, got.data() + 1, type1, got.data() + size + 2,
+                                             prev.data(), size, step)) {
+                        ++taken;
+                        ASSERT_EQ(step, 1u);
+                        ASSERT_TRUE(type0 == 3 || type0 == 4);
+                        ASSERT_TRUE(type1 == 3 || type1 == 4);
+                        std::uint8_t* row0 = expected.data() + 1;
+                        std::uint8_t* row1 = row0 + size + 1;
+                        ASSERT_TRUE(png::unfilterRowPortable(type0, row0, prev.data(), size, step));
+                        ASSERT_TRUE(png::unfilterRowPortable(type1, row1, row0, size, step));
+                    }
+                    ASSERT_EQ(got, expected);
+                }
+    if (taken == 0)
+        std::printf("No pair of rows is taken at once here: that loop is not compared.\n");
+}
+
+// The reader's row loop does two rows at once where it can (filter step 1,
+// which pixels below a byte have too, Average or Paeth in both): the same
+// bytes as the portable filters row by row, over runs of such rows of every
+// length and parity, mixed with the other filters, in plain pictures and
+// Adam7 passes, for every colour type and depth the format allows.
 TEST(RowFilters, RowsInPairsMatchThePortableOnesRowByRow) {
     std::mt19937 random(41);
     const std::uint8_t patterns[][8] = {{3, 3, 3, 3, 3, 3, 3, 3},
@@ -87,11 +131,11 @@
                                         {3, 4, 4, 3, 1, 4, 3, 2},
                                         {4, 0, 3, 3, 3, 2, 4, 4},
                                         {1, 2, 0, 4, 3, 4, 0, 3}};
-    for (const int depth : {8, 16})
-        for (const int colorType : {png::Gray, png::Palette, png::GrayAlpha})
+    for (const int depth : {1, 2, 4, 8, 16})
+        for (const int colorType : {png::Gray, png::Rgb, png::Palette, png::GrayAlpha, png::Rgba})
             for (const std::uint32_t width : {1u, 2u, 7u, 64u, 301u})
                 for (const auto& pattern : patterns) {
-                    if (depth == 16 && colorType == png::Palette)
+                    if (!png::isAllowedDepth(colorType, depth))
                         continue;
                     for (const int interlace : {0, 1}) {
                         const png::Header h{width, 11, depth, colorType, 0, 0, interlace};
@@ -100,9 +144,8 @@
                                      << ", width " << width << ", interlace " << interlace
                                      << ", filters from " << int{pattern[0]} << int{pattern[1]});
                         const png::PassPlan plan = png::passPlan(h);
-                        std::vector<std::uint8_t> data(static_cast<std::size_t>(plan.total));
-                        for (auto& b : data)
-                            b = static_cast<std::uint8_t>(random());
+                        std::vector<std::uint8_t> data =
+                            randomBytes(random, static_cast<std::size_t>(plan.total));
                         std::size_t row = 0;
                         for (const png::SubImage& s : plan)
                             for (std::uint32_t r = 0; r < s.rows; ++r, ++row)
@@ -143,3 +186,25 @@
                     }
                 }
 }
+
+// A filter type the format does not define, in either row of what would be a
+// pair: the loop fails when it reaches that row, and not before.
+TEST(RowFilters, RowsInPairsStopAtAnUndefinedFilter) {
+    std::mt19937 random(67);
+    const png::Header h{64, 6, 8, png::Gray, 0, 0, 0};
+    const std::size_t stride = 64 + 1;
+    for (const int undefined : {5, 255})
+        for (std::uint32_t bad = 0; bad < h.height; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "filter " << undefined << " in row " << bad);
+            std::vector<std::uint8_t> data = randomBytes(random, h.height * stride);
+            for (std::uint32_t r = 0; r < h.height; ++r)
+                data[r * stride] = static_cast<std::uint8_t>(3 + r % 2);
+            data[bad * stride] = static_cast<std::uint8_t>(undefined);
+            std::vector<std::uint8_t> whole = data;
+            EXPECT_FALSE(unfilterRows(h, whole.data(), stride));
+            if (bad > 0) {
+                EXPECT_TRUE(unfilterRows(h, data.data(), stride, 0, bad));
+            }
+            EXPECT_FALSE(unfilterRows(h, data.data(), stride, bad, h.height));
+        }
+}
